OperationQueue slows down as its backlog grows. Adding, finishing or cancelling one operation costs time proportional to the number still waiting, and a finishing operation is also searched for among all the unfinished ones. Filling, draining or cancelling a long queue, especially a serial one, is therefore quadratic, and much of that work happens with the queue's lock held. These steps should stay cheap however long the backlog is. Start order, the concurrency limit, the immediate start of cancelled waiting operations, the order reported by `operations()` and the waiting functions must behave as they do today.

The cost sits in `schedule()`. Each call takes the queue's mutex and first walks the whole of `pending`, calling `isCancelled()` on every waiting operation, and each of those calls locks that operation's own mutex. Only after that walk does it look at the limit and take operations from the front. `addOperation` calls `schedule()` once per added operation, `done()` calls it once per finished one, and the cancel hook calls it once per cancelled one.

The second linear step is in `done()`. `operations` is a vector, and `std::erase(operations, operation)` compares every element with the finished one and shifts the elements behind it. With in-order completion the match is at the front, which is the worst position for the shift. This also runs under the queue's mutex, so threads that add, finish or count operations wait for it.

Some figures make this concrete. Take a queue with `maximum` 1 whose first operation blocks while 1000 are added in total. The first add scans one entry, and the add numbered k scans k-1 entries after that, which comes to 499,501 `isCancelled()` calls before anything finishes. Draining the queue scans 999 entries, then 998, and so on, for another 499,500. The erasures add 500,500 pointer comparisons. None of this work finds a cancelled operation, because there is none.

Cancellation is no better. With that same backlog, `cancelAllOperations` takes a snapshot and cancels each operation in turn. The running one has no hook to call, but each of the 999 waiting ones calls its hook, and every hook walks what is left of `pending` to find the single operation that has just been cancelled. The hook could know which operation that is, but today it only asks for a general reschedule.

The obvious small fix is a flag that says a cancellation happened, so that `schedule()` scans only when the flag is set. That helps adding and finishing, but each cancel still pays for a full scan, so cancelling a backlog stays quadratic, and `std::erase` is untouched. I prefer to remove the need to search at all, by giving the hook and `done()` a direct way to reach one operation.

Capturing a list iterator in the hook looks attractive, but it is unsafe. `cancel()` copies the hook and calls it outside the operation's lock, so the operation can start, finish and leave the queue before the hook runs, and the iterator would then dangle. A number that is never reused has no such problem, because looking up a number that has left simply finds nothing. So each added operation gets a `Ticket` from an atomic counter, and both `operations` and `pending` become `std::map`s keyed by it. Iterating in ticket order is the order of adding, taking the first entry is cheap, and removal by key is logarithmic.

With that in place, `schedule()` splits by purpose. `takeStartable()` takes operations from the front of `pending` up to the limit and expects the mutex to be held. `launch()` hands them to the pool or the main run loop without the mutex. `startCancelled()` is what the cancel hook calls: it looks up one ticket in `pending`, removes that entry and launches it uncounted. Cancelling a waiting operation frees no slot, so the hook has no reason to look at the other waiting operations.

The split also removes a second lock acquisition. Today `done()` locks to update its state, unlocks, and then `schedule()` locks again; `addOperation` and `setMaxConcurrentOperationCount` do the same. Because `takeStartable()` runs inside the caller's critical section, each of these takes the queue's mutex once before launching. The launch itself must stay outside, because when the main run loop is gone the operation runs right there and calls `done()`, which needs the mutex.

The delicate case is an operation cancelled while it is being added. The hook is installed under the operation's lock, but the operation enters the queue a little later under the queue's lock. A hook that fires in between finds no such ticket and does nothing. Today the full scan in the following `schedule()` covers this. The new `addOperation` therefore checks `isCancelled()` while it holds the queue's lock. A cancel that came earlier is seen there, and the operation goes straight to `launch()` uncounted. A cancel that comes later has to wait for the lock, and then it finds the ticket in `pending` or finds that the operation has already been taken. The same check covers an operation cancelled before it was ever added.

There is a smaller race in the other direction. An operation may already be marked cancelled while its hook still waits for the queue's mutex, and meanwhile `takeStartable()` reaches it at the front. The present code would treat it as cancelled and not count it, so I keep that: `takeStartable()` checks `isCancelled()` on each operation it takes and raises `running` only when the answer is no. `done()` receives the same `counted` value, so the counter stays balanced. The lock order stays the queue's mutex first and the operation's second, as in the present scan.

With the 1000-operation example, the new lines make one `isCancelled()` call per operation when it is added and one when it is taken, so 2000 calls instead of 999,001. Each finish costs one `erase` by key in a balanced tree. Cancelling the 999 waiting operations costs 999 lookups. For a small case with `maximum` 2, `running` 1 and three operations pending, the result is the same as today: one starts, `running` becomes 2 and two keep waiting.

There is a price. A waiting operation now has a node in each of two trees instead of a slot in a vector and a deque, and `operations()` has to copy the map's values into a vector rather than copy a vector. That call was already linear, and its result keeps its type and its order of adding. The counter is incremented before the operation is validated, so a rejected operation uses up a number, which is harmless because only the relative order matters.

The main queue gains the most, because its limit is fixed at 1 and its backlog lasts until the main thread turns its loop. `KQUInvocationQueue` feeds that queue and cancels the operations matching a target, which is exactly the path where every cancel used to trigger a scan. When the main run loop is gone, `launch()` still cancels the operation and runs it in place; the hook that this cancel fires finds the ticket already out of `pending` and returns.

Tests should pin down behaviour rather than timing. On a serial queue with a blocker running, cancelling an operation in the middle of the backlog should run its completion block while the blocker still runs, and the remaining ones should keep their order. An operation cancelled before it is added should also complete ahead of the waiting ones without running its work. `operations()` should list the unfinished operations in the order of adding after one from the middle has left. A loop that adds operations on one thread and cancels them on another, ending in the bounded `waitUntilAllOperationsAreFinished`, would exercise the window between installing the hook and entering the queue.

@@ -3,15 +3,18 @@
  * that hand added operations to a dispatch pool, or for the main queue to the main run loop, no
  * more than maximum at a time. A queue's state lives in a shared State that every scheduled run
  * holds, so queued operations still finish and leave it after the OperationQueue itself is
- * destroyed. addOperation gives each operation a cancel hook that reschedules its queue, so a
- * cancelled waiting operation is started at once and only runs its completion block. Waiters sleep
- * on condition variables signalled when an operation reaches done or a queue's list empties.
+ * destroyed. addOperation gives each operation a ticket and a cancel hook that finds the operation
+ * by that ticket, so a cancelled waiting operation is started at once, without a search through
+ * the others, and only runs its completion block. Waiters sleep on condition variables signalled
+ * when an operation reaches done or a queue's list empties.
  */
 #include "KQFoundation/System/OperationQueue.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "KQFoundation/Foundation/Exceptions.h"
@@ -154,48 +157,68 @@
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
     mutable std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::shared_ptr<Operation>> operations;  // added and not done, in order
-    std::deque<std::shared_ptr<Operation>> pending;      // not yet handed to the pool
-    // Counts only operations started under the limit; cancelled ones started through the first
-    // loop of schedule are not counted.
+    // Numbers the added operations. Tickets grow and are never reused, so looking up an operation
+    // that has already left finds nothing.
+    using Ticket = std::uint64_t;
+    using Operations = std::map<Ticket, std::shared_ptr<Operation>>;
+    std::atomic<Ticket> nextTicket{0};
+    Operations operations;  // added and not done, in order
+    Operations pending;     // not yet handed to the pool, in order
+    // Counts only operations started under the limit; cancelled ones are not counted.
     int running = 0;
     // Zero or a negative value means no limit.
     int maximum = kDefaultMaxConcurrentOperationCount;
     std::shared_ptr<DispatchQueue> pool = DispatchQueue::globalQueue();
     bool onMainRunLoop = false;  // the main queue: the main loop instead of the pool
 
-    // Hands the pool what may start now: cancelled operations at once (they
-    // only run their completion block), then others up to the limit.
-    void schedule() {
-        struct Start {
-            std::shared_ptr<Operation> operation;
-            bool counted;
-        };
+    // An operation taken out of the waiting ones, for launch to hand over.
+    struct Start {
+        Ticket ticket;
+        std::shared_ptr<Operation> operation;
+        bool counted;
+    };
+
+    // Takes from pending, in order, what may start under the limit. The caller holds the mutex and
+    // passes the result to launch once it has released it.
+    std::vector<Start> takeStartable() {
+        std::vector<Start> starts;
+        // With maximum 2, running 1 and three pending, one more starts and running becomes 2.
+        while (!pending.empty() && (maximum <= 0 || running < maximum)) {
+            auto first = pending.begin();
+            // One just cancelled may still be here while its hook waits for the mutex; it starts
+            // without taking a slot.
+            const bool counted = !first->second->isCancelled();
+            starts.push_back({first->first, std::move(first->second), counted});
+            pending.erase(first);
+            if (counted) ++running;
+        }
+        return starts;
+    }
+
+    // Called by the cancel hook: starts that one operation whatever the limit (it only runs its
+    // completion block). Does nothing when the operation no longer waits, or is not in the queue
+    // yet; addOperation then sees the cancellation itself.
+    void startCancelled(Ticket ticket) {
         std::vector<Start> starts;
         {
             std::lock_guard lock(mutex);
-            // Cancelled operations leave pending whatever the limit, so cancelAllOperations starts
-            // every waiting one at once.
-            for (auto it = pending.begin(); it != pending.end();) {
-                if ((*it)->isCancelled()) {
-                    starts.push_back({std::move(*it), false});
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // With maximum 2, running 1 and three pending, one more starts and running becomes 2.
-            while (!pending.empty() && (maximum <= 0 || running < maximum)) {
-                starts.push_back({std::move(pending.front()), true});
-                pending.pop_front();
-                ++running;
-            }
-        }
-        for (Start& start : starts) {
+            auto found = pending.find(ticket);
+            if (found == pending.end()) return;
+            starts.push_back({ticket, std::move(found->second), false});
+            pending.erase(found);
+        }
+        launch(starts);
+    }
+
+    // Hands the operations to the pool or the main run loop. Called without the mutex, since an
+    // operation may run right here and done takes it.
+    void launch(const std::vector<Start>& starts) {
+        for (const Start& start : starts) {
             // self keeps the State alive until done has removed the operation.
-            auto run = [self = shared_from_this(), operation = start.operation, counted = start.counted] {
+            auto run = [self = shared_from_this(), ticket = start.ticket, operation = start.operation,
+                        counted = start.counted] {
                 operation->start();
-                self->done(operation, counted);
+                self->done(ticket, counted);
             };
             if (!onMainRunLoop) {
                 pool->async(std::move(run));
@@ -210,18 +233,20 @@
         }
     }
 
-    void done(const std::shared_ptr<Operation>& operation, bool counted) {
+    void done(Ticket ticket, bool counted) {
+        std::vector<Start> starts;
         {
             std::lock_guard lock(mutex);
-            // counted matches the ++running in schedule, so a cancelled start never lowers the
-            // count.
+            // counted matches the ++running in takeStartable, so a cancelled start never lowers
+            // the count.
             if (counted) --running;
-            std::erase(operations, operation);
+            operations.erase(ticket);
             // Wakes waitUntilAllOperationsAreFinished once every added operation is done.
             if (operations.empty()) idle.notify_all();
-        }
-        // The freed slot lets the next pending operation start.
-        schedule();
+            // The freed slot lets the next pending operation start.
+            starts = takeStartable();
+        }
+        launch(starts);
     }
 };
 
@@ -245,6 +270,8 @@
     // Throws for a null operation, for one enqueued before (enqueued_ is never reset, even after
     // it finishes) and for one no longer ready.
     if (!operation) throw InvalidArgumentException("-[OperationQueue addOperation:]: operation is null");
+    // A rejected operation leaves a gap in the numbers, which does not matter: only their order does.
+    const State::Ticket ticket = state_->nextTicket++;
     {
         std::lock_guard lock(operation->mutex_);
         if (operation->enqueued_) {
@@ -258,17 +285,25 @@
         operation->enqueued_ = true;
         // Weak, because the State holds the operation in pending and a strong capture would make a
         // cycle; once the queue's state is gone, cancelling just sets the flag.
-        operation->cancelHook_ = [weak = std::weak_ptr<State>(state_)] {
-            if (auto state = weak.lock()) state->schedule();
+        operation->cancelHook_ = [weak = std::weak_ptr<State>(state_), ticket] {
+            if (auto state = weak.lock()) state->startCancelled(ticket);
         };
     }
+    std::vector<State::Start> starts;
     {
         std::lock_guard lock(state_->mutex);
-        state_->operations.push_back(operation);
-        state_->pending.push_back(std::move(operation));
-    }
-    // Scheduled after both locks are released; schedule takes the queue's lock itself.
-    state_->schedule();
+        state_->operations.emplace_hint(state_->operations.end(), ticket, operation);
+        // Checked with the hook set and the queue's lock held: an earlier cancel is seen here, and
+        // the hook of a later one waits for the lock and then looks in pending.
+        if (operation->isCancelled()) {
+            starts.push_back({ticket, std::move(operation), false});
+        } else {
+            state_->pending.emplace_hint(state_->pending.end(), ticket, std::move(operation));
+            starts = state_->takeStartable();
+        }
+    }
+    // Launched after both locks are released; the operation may need either of them.
+    state_->launch(starts);
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -281,17 +316,23 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
+    std::vector<State::Start> starts;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->onMainRunLoop) return;
         state_->maximum = count;
-    }
-    state_->schedule();
+        starts = state_->takeStartable();
+    }
+    state_->launch(starts);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(state_->mutex);
-    return state_->operations;
+    std::vector<std::shared_ptr<Operation>> result;
+    result.reserve(state_->operations.size());
+    // Ticket order is the order in which they were added.
+    for (const auto& [ticket, operation] : state_->operations) result.push_back(operation);
+    return result;
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -300,8 +341,8 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Works on a snapshot, and cancel calls the hook with no lock held, so the rescheduling can
-    // take the queue's lock.
+    // Works on a snapshot, and cancel calls the hook with no lock held, so the hook can take the
+    // queue's lock to start its operation.
     for (const auto& operation : operations()) operation->cancel();
 }
 
